The menu item for refreshTableOfContents goes only by the grid type of a table that an earlier command picked. If the user selects a table of contents and nothing has picked it yet, the item stays hidden, although the object it would refresh is the one selected. We want the item to be offered when a single table of contents is the whole selection, and that table to be reported as the one to act on. A table of contents picked earlier must keep offering the item as it does today, and the code editor item must keep its present picks.

The predicate behind refreshTableOfContents is shouldDisplayOfTableContents, and its whole answer is a comparison of s.selectedTableGridType with kTableOfContentsGridType. That field describes the table an earlier menu command picked, as the comment at the top of the file says of the selected... fields. The current selection plays no part in the answer.

This makes the item depend on history. The canvas validates each item with validate(item->objectName(), menuState()), so whether a table of contents counts as picked probably depends on which items were validated or chosen before this one. A user who has just selected a table of contents can find the item missing, although the selection already says which object is meant.

There is a second half to the gap. The predicate has no pick, so even when it answers yes the decision names no table. If I only widened the answer, the item would appear for a freshly selected table of contents, but the command would probably still act on whatever was picked before, or on nothing. The answer and the pick therefore have to change together.

For the answer I add a helper, tableOfContentsSelected, which requires that the selection is one graphic of kind Table and that its gridType equals kTableOfContentsGridType. The predicate says yes if the helper does, or if the old comparison holds. I keep the old comparison because a table of contents picked earlier is a legitimate target today, and callers may rely on that answer.

The pick can't be the fixed CanvasMenuPick::Table that other entries use. When the yes comes from an earlier pick, the selection may be empty or may hold a text box, and reporting Table would tell the canvas to record a selected table that isn't there. So the pick must be Table when the selected graphic is the table of contents, and None when only the earlier pick justifies the item.

The present code has one other pick that depends on the state, that of codeEditorShown, and hiddenBy handles it by comparing the predicate's name after the lookup. I could add a second name comparison there for the table of contents. But the comment in the codeEditorShown entry already warns that the two places must change together, and a second special case would double that burden. I would rather let a table entry carry a function that chooses the pick from the state, and move the code editor's choice into its own entry.

OwnPredicate then gets a third member, pickFor, which defaults to nullptr, and a small pickIn function that calls pickFor if it is set and otherwise returns the fixed pick. Entries that give only an answer, or an answer and a fixed pick, still initialise the struct as they do now. The two entries with a varying pick pass CanvasMenuPick::None in the middle position, which is slightly clumsy, but it spares every other entry a rewrite. Both functions are lambdas without captures, so the shared table still holds nothing that belongs to one state.

Take a state whose selection is one Table graphic with the table of contents grid type, and whose selectedTableGridType is null. Under the present lines the comparison is false, so shouldDisplayOfTableContents answers no and the pick stays None. Under the new lines the helper is true, the predicate answers yes, and pickIn returns CanvasMenuPick::Table. Now take an empty selection with selectedTableGridType equal to kTableOfContentsGridType. Both versions answer yes, and both leave the pick at None, so the earlier pick remains the target.

If one table of contents was picked earlier and a different one is now selected, the answer is yes either way, but the pick changes from None to Table. That is the result I want, since the selected table is the one the user is looking at. A table of contents selected together with another graphic does not count by itself, because CanvasMenuPick stands for the one selected graphic and there would be no single object to report. The earlier pick still decides in that case, as it does now.

The code editor has to come out unchanged. With codeEditorForAllTextBoxes set and one text box selected, the pick is Textbox today and remains Textbox. With the switch off and one HTML snippet selected, the pick is Snippet before and after. In hiddenBy the assignment still sits under the check of shown, so a refused item picks nothing. A predicate answered by the state still gets a default entry from value(), in which pickFor is nullptr and pick is None, so pickIn returns None for it.

Anyone who asks answer for shouldDisplayOfTableContents directly also gets the new yes, which is consistent with what the name promises. No field has to be added to CanvasMenuState, because CanvasMenuGraphic already carries gridType, and CanvasMenuPick already has Table. The comments that describe the fixed pick and the duplicated choice stop being true, so I rewrite them along with the code.

A test should pin down refreshTableOfContents for a lone selected table of contents with no earlier pick, expecting an enabled item and the pick Table. It should also cover the earlier pick with an empty selection, expecting an enabled item and None, and a selected table of another grid type without an earlier pick, expecting a refusal. A selection of a table of contents plus a text box, again without an earlier pick, should be refused too. For showCodeEditor, one case for each value of codeEditorForAllTextBoxes is enough to show that moving the choice has not altered it.

@@ -4,7 +4,9 @@
  * actions to predicates, and otherwise gets the default decision. Both routes ask predicates by
  * name, and a name defined here wins over the answers the state carries. The state is read and not
  * changed, so the pick and the separator flags are handed back for the caller to apply. The
- * selected... fields of the state tell of earlier picks, not of the decision being made.
+ * selected... fields of the state tell of earlier picks, not of the decision being made. A table of
+ * contents is therefore looked for in the selection as well, so that its item doesn't depend on
+ * another item having picked the table first.
  */
 #include "canvas/menu/CanvasMenuValidation.h"
 
@@ -52,6 +54,14 @@
 bool isSnippet(const CanvasMenuGraphic& g)
 {
     return g.kind == Kind::Text && g.textType == kSnippetTextType;
+}
+
+// A table of contents is of kind Table and is told apart by its grid type. It has to be the whole
+// selection, since a pick stands for the one selected graphic. Reading first() is safe because one()
+// is evaluated before it.
+bool tableOfContentsSelected(const State& s)
+{
+    return one(s, Kind::Table) && s.selection.first().gridType == kTableOfContentsGridType;
 }
 
 // A form field is copied as any text box is: the copy arrives as a field of its own, under a free name.
@@ -78,13 +88,20 @@
 // The canvas's own selection predicates, and what each picks when it answers yes.
 struct OwnPredicate {
     bool (*answer)(const State&);
-    // Fixed for each predicate. Where the pick depends on the state, as for codeEditorShown,
-    // hiddenBy sets it after the lookup.
+    // The same for every state. Not read where pickFor is set.
     CanvasMenuPick pick = CanvasMenuPick::None;
+    // Set where the pick depends on the state, as for codeEditorShown. It is asked only after
+    // answer has said yes for the same state, so it need not repeat the checks made there.
+    CanvasMenuPick (*pickFor)(const State&) = nullptr;
+
+    CanvasMenuPick pickIn(const State& s) const
+    {
+        return pickFor ? pickFor(s) : pick;
+    }
 };
 
-// Built on the first call and shared afterwards. The lambdas capture nothing, so each answer
-// depends on the state passed in alone and the table can outlive any state.
+// Built on the first call and shared afterwards. The lambdas capture nothing, so each answer and
+// each pick depends on the state passed in alone and the table can outlive any state.
 const QHash<QString, OwnPredicate>& ownPredicates()
 {
     static const QHash<QString, OwnPredicate> predicates = {
@@ -135,16 +152,30 @@
                     noneIs(s, [](const CanvasMenuGraphic& g) { return g.kind != Kind::Table; });
          }}},
         {QStringLiteral("shouldDisplayOfTableContents"),
-         {[](const State& s) { return s.selectedTableGridType == kTableOfContentsGridType; }}},
+         {[](const State& s) {
+              // Either the selected table or the one picked before will do.
+              return tableOfContentsSelected(s) || s.selectedTableGridType == kTableOfContentsGridType;
+          },
+          CanvasMenuPick::None,
+          // When only the earlier pick gave the yes, the selection may hold no table at all, so
+          // nothing is picked and the earlier pick stands.
+          [](const State& s) {
+              return tableOfContentsSelected(s) ? CanvasMenuPick::Table : CanvasMenuPick::None;
+          }}},
         {QStringLiteral("savedTextShown"),
          {[](const State& s) { return one(s, Kind::Text) && s.selection.first().formType.isEmpty(); },
           CanvasMenuPick::Textbox}},
-        {QStringLiteral("codeEditorShown"), {[](const State& s) {
-             // Without the product switch a plain text box is refused and a snippet is needed.
-             // hiddenBy repeats this choice when it sets the pick, so the two must change
-             // together.
-             return one(s, Kind::Text) && (s.codeEditorForAllTextBoxes || isSnippet(s.selection.first()));
-         }}},
+        {QStringLiteral("codeEditorShown"),
+         {[](const State& s) {
+              // Without the product switch a plain text box is refused and a snippet is needed.
+              return one(s, Kind::Text) &&
+                     (s.codeEditorForAllTextBoxes || isSnippet(s.selection.first()));
+          },
+          CanvasMenuPick::None,
+          // The code editor works on any text box where the product edits all of them as code.
+          [](const State& s) {
+              return s.codeEditorForAllTextBoxes ? CanvasMenuPick::Textbox : CanvasMenuPick::Snippet;
+          }}},
         {QStringLiteral("applyHTMLSnippetFormattingShown"),
          {[](const State& s) { return snippetFormatting(s, false); }}},
         {QStringLiteral("removeHTMLSnippetFormattingShown"),
@@ -215,6 +246,7 @@
             {"showArrowOptions", "arrowOptionsShown"},
             {"applyHTMLSnippetFormattingOption", "applyHTMLSnippetFormattingShown"},
             {"removeHTMLSnippetFormattingOption", "removeHTMLSnippetFormattingShown"},
+            // The selected table of contents, else the one picked before.
             {"refreshTableOfContents", "shouldDisplayOfTableContents"},
             {"createZoomBubble", "shouldShowCreateZoomBubble"},
             {"configureSectionWindowController", "showSectionEditorFlag"},
@@ -280,10 +312,7 @@
     // predicate answered by the state, value() finds no entry and returns a default one, whose
     // pick is None.
     if (shown)
-        d.pick = ownPredicates().value(predicate).pick;
-    // The code editor works on any text box where the product edits all of them as code.
-    if (shown && predicate == u"codeEditorShown")
-        d.pick = s.codeEditorForAllTextBoxes ? CanvasMenuPick::Textbox : CanvasMenuPick::Snippet;
+        d.pick = ownPredicates().value(predicate).pickIn(s);
     return d;
 }
 
